In `read_streamed`, the bounds of a piece are spread over several small helpers that call each other. The longest-piece loop evaluates them, and `run_piece` works them out again from the piece number, with its own copy of the rule for where the edge search starts. The look-back and look-ahead rules are therefore hard to check, and a change to one can miss its counterpart. Each piece's frame, read and tone sample ranges should be settled in one place before the reading starts, and used from there. The edges, tones and summary must stay exactly as they are.

Five quantities describe a piece today: its own frames, the first frame read, the frames read ahead, the tone samples it computes and the frame where the edge search starts. Four lambdas supply most of them: `piece_outputs`, `first_read`, `ahead_of` and `end_of`. `first_read` calls `piece_outputs`, and the loop for `longest` combines `first_read`, `end_of` and `ahead_of`. `run_piece` then calls all four again and rebuilds `a`, `b`, `h`, `n` and `ahead` from `k`.

As a result, `piece_outputs` is evaluated three times for each piece that runs: once through `first_read` in the `longest` loop, once directly in `run_piece`, and once more through `first_read` there. The cost is small next to reading the frames, so speed is not my reason. What bothers me is that a reader has to follow the lambdas into each other to learn which frames a piece reads, and has to confirm that the storage size and the actual read come from the same arithmetic.

There is also one real duplicate. `first_read` steps back one frame with `if (!pulse_columns.empty() && a > 0) h = a - 1`, and `run_piece` separately computes `edges_from` as `a == 0 ? 0 : a - 1`. These are the same fact, namely that an `EdgeFinder` starts on the last sample of the part before. If only one of them changed, `edges_from - h` would no longer be the number of samples available before the edge search, and that difference is used both as a pointer offset and as the `before` argument of `feed`.

I want a plain `Piece` struct that holds half-open ranges, and one loop that fills a `std::vector<Piece>` before any thread starts. The ranges are `begin`/`end` for the piece's own frames, `read_begin`/`read_end` for what is read and `out_begin`/`out_end` for the tone samples, with `edges_begin` beside them. `longest` falls out of the same loop as the largest `read_end - read_begin`, so the storage size and the read cannot disagree.

The alternative the code suggests is to keep the lambdas and add one that returns all the bounds for a given `k`. That would remove the duplicate, but the bounds would still be computed once for the storage and once for the run, and the last piece would still need the `k + 1 == pieces` test. A table of a few integers per 32768 frames is negligible in memory, and `run_piece` then only needs to look up its entry. I also considered moving `PieceResult` into the same struct, but I prefer to keep the plan apart from the results: the threads only read the plan, while each result is written by the thread that took the piece.

The tone ranges get simpler as well. Today the start of piece `k` is `outputs_before(k * kPieceFrames)`, and the end of the piece before it is `outputs_before` of the same frame, because that piece is not the last. Taking `out_begin` from the previous entry's `out_end` therefore gives the same number and makes it obvious that the ranges join without a gap. The first piece starts at 0, and the piece whose `end` equals `total` runs up to `outputs()`. Without a resampler both ends stay 0, as `piece_outputs` returns now.

As an example, take 70000 frames, one pulse channel with `refine` and no tone. There are three pieces, and the middle one owns frames 32768 up to 65536. At present `first_read` gives 32767 and then 32763, and `ahead_of` gives 3, so `n` is 32773 and 32776 frames are read. `edges_from` is 32767, and `feed` gets 32769 samples with 4 before and 3 after. In the new loop `edges_begin` is 32767, `read_begin` is 32763 and `read_end` is 65539. That is again 32776 frames, and `feed` receives the same 32769, 4 and 3.

The ends of the recording need the most care. With the same channel and 32769 frames, the second piece owns a single frame and the first can look only one frame ahead. `ahead_of` gives `min(3, 1)`, which is 1, and the new `read_end` is `min(32771, 32769)`, which also leaves one frame past `end`. With exactly 65536 frames the rounded-up division gives two pieces, and the loop over `begin` stops after 32768 because 65536 is not below `total`, so no empty piece appears.

One distinction must survive. `n` means the frames up to `b` today, and the read adds `ahead` on top. In the new `run_piece`, `n` is everything read, so the storage check, the `read` call and the `Map` use it directly. The resampler, however, is currently given only the frames up to `b`. I keep that by passing `p.end - p.read_begin` instead of the new `n`, so its input range is unchanged when refined pulse edges and a tone are read together.

`edges_begin` is filled in even when there is no pulse channel, while `read_begin` then starts at the piece's own `begin`. The offset between the two can be -1 in that case, so I compute `before` inside the loop over the pulse channels, where it is always zero or more.

With the plan in a vector, the piece number is purely an index into `pieces` and `results`. I therefore make the shared counter a `std::size_t`, which drops the casts around `results`, and compare it with `pieces.size()`. The order in which threads take pieces and the `stop` flag work as before, and so does the choice of the single-threaded path for fewer than two pieces. The vector is complete before the helper thread starts and is not modified afterwards, so sharing it needs no lock.

The tests already call `read_streamed` with one and with two threads. A check for this work should pin down lengths around the piece boundary, such as 32768, 32769 and 65536 frames, with a refined pulse channel beside a tone. Its expected values should come from `pulse_edges`, `refine_edges` and `resample` on the whole recording, because comparing one thread with two would not notice a bound that is wrong in both.

@@ -22,6 +22,14 @@
 // Frames of the recording taken at a time by a thread: small enough to stay in its cache, many
 // enough per recording that the threads end together.
 constexpr Eigen::Index kPieceFrames = Eigen::Index{1} << 15;
+
+// The ranges of one piece of the recording, each without its end.
+struct Piece {
+  Eigen::Index begin = 0, end = 0;            // the frames that are its own
+  Eigen::Index edges_begin = 0;               // where its edge search starts (up to `end`)
+  Eigen::Index read_begin = 0, read_end = 0;  // the frames read for it
+  Eigen::Index out_begin = 0, out_end = 0;    // the tone samples it computes
+};
 
 // What one piece of the recording gave.
 struct PieceResult {
@@ -86,77 +94,69 @@
 
   // Piece k holds frames [k·kPieceFrames, (k + 1)·kPieceFrames) and the tone samples whose
   // inputs end there (the first piece also those before, the last one those after).
-  const Eigen::Index pieces = (total + kPieceFrames - 1) / kPieceFrames;
-  auto piece_outputs = [&](Eigen::Index k) {
-    if (!resampler) return std::make_pair(Eigen::Index{0}, Eigen::Index{0});
-    const Eigen::Index from = k == 0 ? 0 : resampler->outputs_before(k * kPieceFrames);
-    const Eigen::Index to =
-        k + 1 == pieces ? resampler->outputs() : resampler->outputs_before((k + 1) * kPieceFrames);
-    return std::make_pair(from, to);
-  };
-  // The frames read for piece k start earlier, at h, by the samples the filter and the edge
-  // search look back; refined edges also look four samples further back and three ahead.
-  auto first_read = [&](Eigen::Index k) {
-    const Eigen::Index a = k * kPieceFrames;
-    const auto [out_from, out_to] = piece_outputs(k);
-    Eigen::Index h = a;
-    if (!pulse_columns.empty() && a > 0) h = a - 1;
-    if (around) h = std::max<Eigen::Index>(h - 4, 0);
-    if (resampler && out_to > out_from) h = std::min(h, resampler->input_from(out_from));
-    return h;
-  };
-  auto ahead_of = [&](Eigen::Index b) {
-    return around ? std::min<Eigen::Index>(3, total - b) : Eigen::Index{0};
-  };
-  auto end_of = [&](Eigen::Index k) { return std::min(total, (k + 1) * kPieceFrames); };
+  std::vector<Piece> pieces;
   // Each thread's frame storage holds the longest piece read, allocated once.
   Eigen::Index longest = 0;
-  for (Eigen::Index k = 0; k < pieces; ++k)
-    longest = std::max(longest, end_of(k) - first_read(k) + ahead_of(end_of(k)));
-  std::vector<PieceResult> results(static_cast<std::size_t>(pieces));
-  auto run_piece = [&](Eigen::Index k, Scratch& s) {
-    const Eigen::Index a = k * kPieceFrames;
-    const Eigen::Index b = end_of(k);
-    const auto [out_from, out_to] = piece_outputs(k);
-    const Eigen::Index h = first_read(k);
-    const Eigen::Index n = b - h;
-    const Eigen::Index ahead = ahead_of(b);
-    if (s.frames.rows() < n + ahead) s.frames.resize(longest, columns);
+  for (Eigen::Index begin = 0; begin < total; begin += kPieceFrames) {
+    Piece p;
+    p.begin = begin;
+    p.end = std::min(total, begin + kPieceFrames);
+    if (resampler) {
+      p.out_begin = pieces.empty() ? 0 : pieces.back().out_end;
+      p.out_end = p.end == total ? resampler->outputs() : resampler->outputs_before(p.end);
+    }
+    // The frames read start earlier by the samples the filter and the edge search look back;
+    // refined edges also look four samples further back and three ahead.
+    p.edges_begin = std::max<Eigen::Index>(begin - 1, 0);
+    p.read_begin = pulse_columns.empty() ? begin : p.edges_begin;
+    if (around) p.read_begin = std::max<Eigen::Index>(p.read_begin - 4, 0);
+    if (p.out_end > p.out_begin)
+      p.read_begin = std::min(p.read_begin, resampler->input_from(p.out_begin));
+    p.read_end = around ? std::min(p.end + 3, total) : p.end;
+    longest = std::max(longest, p.read_end - p.read_begin);
+    pieces.push_back(p);
+  }
+  std::vector<PieceResult> results(pieces.size());
+  auto run_piece = [&](std::size_t k, Scratch& s) {
+    const Piece& p = pieces[k];
+    const Eigen::Index n = p.read_end - p.read_begin;
+    if (s.frames.rows() < n) s.frames.resize(longest, columns);
     const Eigen::Index stride = s.frames.rows();
-    reader.read(h, n + ahead, s.frames.data(), stride, s.bytes);
+    reader.read(p.read_begin, n, s.frames.data(), stride, s.bytes);
     const Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>> y(
-        s.frames.data(), n + ahead, columns, Eigen::OuterStride<>(stride));
+        s.frames.data(), n, columns, Eigen::OuterStride<>(stride));
     auto mean = [&]() -> const double* {
       s.mean = (y.col(0) + y.col(1)) / 2;
       return s.mean.data();
     };
-    PieceResult& r = results[static_cast<std::size_t>(k)];
+    PieceResult& r = results[k];
     r.summary =
         std::make_unique<RecordingSummarizer>(file, FS, columns, judged, reader.finite_samples());
-    r.summary->feed(y.middleRows(a - h, b - a));
-    const Eigen::Index edges_from = a == 0 ? 0 : a - 1;
+    r.summary->feed(y.middleRows(p.begin - p.read_begin, p.end - p.begin));
     for (std::size_t i = 0; i < pulse_columns.size(); ++i) {
       const int column = pulse_columns[i];
       const double* x = column == 0 ? mean() : y.col(column - 1).data();
-      r.edges.emplace_back(edges_from, refine[i]);
-      r.edges.back().feed(x + (edges_from - h), b - edges_from, edges_from - h, ahead);
+      const Eigen::Index before = p.edges_begin - p.read_begin;
+      r.edges.emplace_back(p.edges_begin, refine[i]);
+      r.edges.back().feed(x + before, p.end - p.edges_begin, before, p.read_end - p.end);
     }
     for (std::size_t i = 0; i < tone_columns.size(); ++i) {
       const int column = tone_columns[i];
       const double* x = column == 0 ? mean() : y.col(column - 1).data();
-      resampler->run(x, h, n, out_from, out_to, out.tones[i].data() + out_from);
+      resampler->run(x, p.read_begin, p.end - p.read_begin, p.out_begin, p.out_end,
+                     out.tones[i].data() + p.out_begin);
     }
   };
 
   // The threads take the pieces in turn from a shared counter; which thread computes a piece
   // does not change what it gives.
-  std::atomic<Eigen::Index> next{0};
+  std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   auto work = [&] {
     Scratch s;
-    for (Eigen::Index k = next++; k < pieces && !stop; k = next++) run_piece(k, s);
+    for (std::size_t k = next++; k < pieces.size() && !stop; k = next++) run_piece(k, s);
   };
-  if (threads <= 1 || pieces < 2) {
+  if (threads <= 1 || pieces.size() < 2) {
     if (alongside) alongside();
     work();
   } else {
